The Arbigo window test closes the window that Pokaz opens only on its last line. When an ASSERT fails earlier, the window stays on screen after the test has ended, so one failure can disturb the tests that follow. The test also picks its window without checking that it is shown, so it can pick one that is already closed.

A window opened by Pokaz must not outlive its test, whether that test passes or fails. The test must work on the one shown window and check that the close button closes it. Opening the window twice should also be covered.

The window test calls Pokaz, finds the resulting TfmArbigo among the top-level widgets, and closes it by clicking BtnClose as its very last statement. ASSERT_TRUE and ASSERT_NE leave the test body at once when they fail. The wait for activation directly after the lookup is such an ASSERT, and another one stands just before the final count check. If either fails, the click on BtnClose is never reached.

What remains then is a shown window that was opened against the database and folder of a test that is over. TfmArbigo is meant to be open once, so a later call of Pokaz in the same process probably brings back the old window instead of opening a fresh one. The later test would then fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to read.

The lookup has a related weakness. The loop stops at the first top-level widget that casts to TfmArbigo, without asking whether that widget is visible. A closed Qt window can remain in topLevelWidgets until its deferred deletion is processed. I expect this window to delete itself on close, though that is an inference. In that case the loop can return a closed window, and the wait for activation, which processes events, may delete it while w still points to it.

I put the cleanup into TearDown of ArbigoTest, because googletest runs TearDown after a fatal failure as well as after a pass. It closes whatever TfmArbigo is still shown and then delivers the pending deferred deletions. Both steps come before ImportTest::TearDown, so the window goes away while the test's surroundings probably still exist. The window already closes under those conditions today when the test passes, so the order brings nothing new.

A scope guard inside the one window test would also survive an ASSERT, but each further test that calls Pokaz would have to remember it. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences w. I also decide against deleting the window explicitly in TearDown. Pokaz may keep a pointer of its own, so close() followed by Qt's own deferred deletion is the safer path.

The lookup and the cleanup need the same answer, namely which TfmArbigo windows are shown. One static helper in the fixture, shownWindows, gives it by combining the cast with isVisible. The window test then asserts that exactly one such window exists and takes it. That is stricter than the present ASSERT_NE, which accepts any number of windows and also a hidden one.

Suppose the window never becomes active. Today the ASSERT on qWaitForWindowActive ends the test and one TfmArbigo stays shown. With the new TearDown, shownWindows returns that one window, it is closed, and the number of shown windows is 0 before the base fixture is torn down. Now suppose topLevelWidgets holds a closed window first and a shown one second. The present loop takes the closed one, while shownWindows returns a list of size 1 that holds the shown one.

The deferred deletions need a call of their own. The click on BtnClose does not by itself guarantee that a deletion posted by the close has been carried out when the test body returns. Without sendPostedEvents for QEvent::DeferredDelete, the next test could start with a window that is closed but not yet deleted, and Pokaz might find it. This matters more once a second test opens the window through Pokaz. When nothing is pending, the call has no effect.

Two behaviours are worth pinning. The click on BtnClose is never checked today, so a button that does nothing would go unnoticed, and the new TearDown would even hide it. After the click the test therefore waits until shownWindows is empty, and it does not touch w again, because w may already be deleted. The other behaviour is that the window opens once. A new test calls Pokaz twice, expects one shown window after each call, and closes that window with its button. It only counts windows and does not compare pointers, because the count is what open once promises.

In a passing run the close loop in TearDown finds nothing to do, since both tests that use Pokaz have closed their window by then. The import test creates its TfmArbigo as a local variable, so that object is destroyed before TearDown runs. The file needs the headers for QEvent and QList, and its opening comment should mention the window that is open once. The existing expectations on the list, the position and the activation keep their values, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // ARBIGO export files: contractors, documents of the active month and their
-// lines, the files renamed after their import, the yearly log, and the
-// failures that stop a run.
+// lines, the files renamed after their import, the yearly log, the window
+// that is open once, and the failures that stop a run.
 
 #include "tests/vat/imports/ImportFixture.h"
 
@@ -13,9 +13,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,25 @@
 // text of the yearly log.
 class ArbigoTest : public ImportTest {
 protected:
+    // A failed ASSERT leaves a test before its own click on the close button. The window is open
+    // once, so one left behind could come back in a later test. It is closed here, and deletions
+    // still pending are carried out, before the base fixture takes its surroundings away.
+    void TearDown() override {
+        for (vat::TfmArbigo* w : shownWindows())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ImportTest::TearDown();
+    }
+    // The windows on screen. A closed window can stay among the top-level widgets until its
+    // deletion is carried out, so hidden ones are left out.
+    static QList<vat::TfmArbigo*> shownWindows() {
+        QList<vat::TfmArbigo*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<vat::TfmArbigo*>(top);
+            if (w && w->isVisible()) shown.append(w);
+        }
+        return shown;
+    }
     void copyAll() {
         for (const char* f : {"W1_KTRH_1.csv", "W1_KTRH_2.csv", "W1_TRNS_1.csv", "W1_OBRT_1.csv"})
             copyData(QString::fromLatin1(f));
@@ -146,6 +167,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" brutto: 157.60  vat: 24.82\n"))) << log.toStdString();
 }
 
+// A second call while the window is open must not put another one beside it, and the close button
+// leaves none on screen.
+TEST_F(ArbigoTest, WindowIsOpenOnce) {
+    vat::TfmArbigo::Pokaz();
+    ASSERT_EQ(shownWindows().size(), 1);
+    vat::TfmArbigo::Pokaz();
+    ASSERT_EQ(shownWindows().size(), 1);
+    shownWindows().first()->BtnClose()->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindows().isEmpty(); }));
+}
+
 // Contractors do not depend on a month, so both KTRH files are still read and renamed. The first
 // file with documents of the closed month ends the run. The closed-month text therefore comes
 // once, and both remaining files keep .csv and can be imported later.
@@ -168,12 +200,9 @@
 TEST_F(ArbigoTest, ListEmptiedWhenComingBackFromAnotherWindowOnly) {
     copyData(QStringLiteral("W1_KTRH_1.csv"));
     vat::TfmArbigo::Pokaz();
-    vat::TfmArbigo* w = nullptr;
-    // Pokaz returns no pointer, so the window is looked up among the top-level widgets. Each
-    // widget of another class sets w back to null, so w is null after the loop if none matched.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if ((w = qobject_cast<vat::TfmArbigo*>(top))) break;
-    ASSERT_NE(w, nullptr);
+    // Pokaz returns no pointer, so the window is looked up among those on screen.
+    ASSERT_EQ(shownWindows().size(), 1);
+    vat::TfmArbigo* w = shownWindows().first();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const QRect free = w->screen()->availableGeometry();
     // Centred within the screen area left free by panels; two pixels allow for the rounding of odd
@@ -206,6 +235,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->lbPliki()->count(), 0);
     QTest::mouseClick(w->BtnClose(), Qt::LeftButton);
+    // w may be deleted from here on, so the windows are looked up anew. Without this check the
+    // clean-up in TearDown would hide a button that does not close the window.
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindows().isEmpty(); }));
 }
 
 // The contractors are written before the log, so a log failure makes the run return false while
